The invoice request tests leave several promises of the header untested. Of the payment kinds, only cash and card are checked, and there the payment's number equals its type, so mixing the two up would go unnoticed. Please also cover the other payment kinds and their order, a buyer PIB of blanks only, a transaction type other than 0, line breaks in an item's code and unit, an overlong mobile payment, the limit of 9999 items, and a receipt number with blanks around it. A wrong request here means a wrong fiscal receipt.

The header describes the request format in some detail, and I want the tests to hold the program to more of it. RequestPayments has seven members, written in a fixed order and only when they are not 0, with the types other 0, cash 1, card 2, cheque 3, transfer 4, voucher 5 and mobile 6. The case with cash 5000 and card -1.5 uses only two of those members, so nothing there says what the other five should produce.

That case also has a blind spot in the values it picks. Cash is the first payment and has type 1, while card is the second payment and has type 2. The expected bytes are therefore Payment 1 with Payment.Type 1, then Payment 2 with Payment.Type 2. A program that wrote the running number in place of the type would satisfy this expectation completely. The case needs companions in which the number and the type differ.

One payment of each kind is the natural companion. I set other to 1, cash to 2 and so on up to mobile with 7, so each amount names its own member. The expected text starts with Payments 7, and then payment 1 has amount 1.00 and type 0, payment 2 has amount 2.00 and type 1, until payment 7 has amount 7.00 and type 6. Because the whole run is a single expected piece, it also fixes the order and leaves no room for a stray line between two payments.

That still leaves the numbering after a skipped kind. With cash set to 0, cheque to 4000 and voucher to 200, the header implies two payments: number 1 with 4000.00 and type 3, then number 2 with 200.00 and type 5. If the program numbered payments by their position in the struct, the cheque would be number 4 when counting from 1, and this case would fail. The case with all seven kinds could not reveal that mistake, since nothing is skipped there.

Each payment takes three lines, and spelling out seven of them through line() would bury the few values that matter. I therefore add a small helper, payment(), which takes the number, the amount and the type and joins the three lines with CR LF. It builds on line(), so the padding to 30 characters still applies: the key Payment has 7 letters and gets 23 blanks before its value. The helper ends without a break, which lets the caller decide what follows.

Once the helper exists, the cash and card case should use it too, otherwise the same three lines are described in two ways. The expected bytes there do not change: payment(1, "5000.00", 1), a CR LF and payment(2, "-1.50", 2) produce the same text as the longer expression. The comment at the top says that expected lines come from line(), so I extend it to mention payment() as well. I considered building the expectation in a loop over the seven kinds, but a literal list is easier to compare with the header.

The buyer's PIB is the next gap. The header says BuyerId is written only when the field holds more than blanks. The neighbouring case checks a PIB of nine digits, where BuyerId stands between TransactionType and InvoiceNumber. A field of three blanks should give no BuyerId anywhere, and the TransactionType line should be followed at once by InvoiceNumber. In the same case I set transactionType to "1", because a program that always wrote the default "0" would pass the nine-digit case without complaint.

I do not add a matching check for invoiceType. The header names the field, but it does not spell out the key under which the value is written, and a test resting on a guessed key would be worse than none. TransactionType is safe because its key already stands in the expected bytes of the nine-digit case.

For refusals, the header promises an AppError for any text holding a line break, and the nearby cases cover the name and the PIB. The code and the unit are texts of an item as well, so I use "3\r\n4" for the code and "KO\nM" for the unit. Both breaks lie inside the text, so trimming cannot remove them. I also put 1000000000.00 into mobile, which is 13 characters against a limit of 12, so that the payment limit is checked for a kind other than cash.

The limit of 9999 items needs both of its sides. The refused request holds 10000 copies of the order's first item, which is an ordinary item that fits its fields, so only the count can be the reason for the refusal. On the accepted side, a request with 9999 copies must compose, and its bytes must contain the Items line with 9999. Checking only the refusal would let a limit that is far too low go unnoticed. I build both lists with the QList constructor that takes a size and a value. The temporary list copies r.items[0] before the assignment replaces the old list, so the reference is still valid when it is read.

The last gap is the file name. The header says invoiceRequestFileName drops blanks at either end of the number. For " 000123 " the result must be invoice-000123.req, and writing such a request must leave just that file in the e-fiscal folder. Writing the plain number 000123 afterwards has to return Pending, because both numbers lead to the same name and the first request is still there. I give this its own test, since it concerns two calls and a folder rather than the composed bytes.

All the new expectations follow from the header or from bytes that the neighbouring cases already fix, so I expect them to hold for the program as it stands. The one inference is that the new refusals start their message with the same words as the present ones, which the shared loop probably checks for each case. The header speaks of a message for the user in all of these situations, so that seems a fair expectation. No existing check gets weaker, and the program itself stays untouched.

@@ -2,9 +2,9 @@
  * Builds invoice requests from one sample order and compares them, as bytes and as files, with
  * what the format requires. The tests start from order123(), change a few fields and pass the
  * result either to invoiceRequestBytes(), which returns the bytes, or to writeInvoiceRequest(),
- * which also leaves files in two folders. Expected lines come from line(), so a key or value in
- * the wrong column counts as missing. The folders are temporary, so no test depends on files of
- * another.
+ * which also leaves files in two folders. Expected lines come from line(), and the three lines of
+ * a payment from payment(), so a key or value in the wrong column counts as missing. The folders
+ * are temporary, so no test depends on files of another.
  */
 #include "common/core/apperror.h"
 #include "common/exchange/invoicerequest.h"
@@ -53,6 +53,14 @@
     // A key is padded with spaces to 30 characters and the value follows at once: RequestId has 9
     // letters, so 21 spaces come before its value. A longer key would not be cut.
     return QByteArray(key).leftJustified(30, ' ') + value;
+}
+
+QByteArray payment(int number, const QByteArray &amount, int type)
+{
+    // The number counts the payments written, while the type tells their kind. No line break
+    // follows the last of the three lines.
+    return line("Payment", QByteArray::number(number)) + "\r\n" + line("Payment.Amount", amount) + "\r\n"
+        + line("Payment.Type", QByteArray::number(type));
 }
 
 }  // namespace
@@ -117,6 +125,14 @@
          [](InvoiceRequest &r) { r.buyerId = QStringLiteral(" 101234567 "); },
          {line("TransactionType", "0") + "\r\n" + line("BuyerId", "10:101234567") + "\r\n" + line("InvoiceNumber", "000123")},
          {}},
+        {"a PIB of blanks and transaction type 1",
+         [](InvoiceRequest &r) {
+             // Blanks alone are no PIB, so the number follows the transaction type at once.
+             r.buyerId = QStringLiteral("   ");
+             r.transactionType = QStringLiteral("1");
+         },
+         {line("TransactionType", "1") + "\r\n" + line("InvoiceNumber", "000123")},
+         {"BuyerId"}},
         {"cash 0",
          [](InvoiceRequest &r) { r.payments.cash = 0; },
          {"\r\n\r\n" + line("Payments", "0")},
@@ -138,9 +154,31 @@
              r.payments.cash = dec("5000");
              r.payments.card = dec("-1.5");
          },
-         {line("Payments", "2") + "\r\n" + line("Payment", "1") + "\r\n" + line("Payment.Amount", "5000.00") + "\r\n"
-              + line("Payment.Type", "1") + "\r\n" + line("Payment", "2") + "\r\n" + line("Payment.Amount", "-1.50")
-              + "\r\n" + line("Payment.Type", "2")},
+         {line("Payments", "2") + "\r\n" + payment(1, "5000.00", 1) + "\r\n" + payment(2, "-1.50", 2)},
+         {}},
+        {"one payment of each kind",
+         [](InvoiceRequest &r) {
+             // Each amount differs, so that a kind in the wrong place is noticed.
+             r.payments.other = 1;
+             r.payments.cash = 2;
+             r.payments.card = 3;
+             r.payments.cheque = 4;
+             r.payments.transfer = 5;
+             r.payments.voucher = 6;
+             r.payments.mobile = 7;
+         },
+         {line("Payments", "7") + "\r\n" + payment(1, "1.00", 0) + "\r\n" + payment(2, "2.00", 1) + "\r\n"
+              + payment(3, "3.00", 2) + "\r\n" + payment(4, "4.00", 3) + "\r\n" + payment(5, "5.00", 4) + "\r\n"
+              + payment(6, "6.00", 5) + "\r\n" + payment(7, "7.00", 6)},
+         {}},
+        {"a cheque and a voucher without cash",
+         [](InvoiceRequest &r) {
+             // The kinds left out take no number: the cheque is payment 1 and the voucher 2.
+             r.payments.cash = 0;
+             r.payments.cheque = dec("4000");
+             r.payments.voucher = dec("200");
+         },
+         {line("Payments", "2") + "\r\n" + payment(1, "4000.00", 3) + "\r\n" + payment(2, "200.00", 5)},
          {}},
         {"letters of the code page",
          [](InvoiceRequest &r) { r.items[0].name = QStringLiteral(" Čep ćošak šarža žica đon "); },
@@ -201,6 +239,14 @@
         {"a payment of 13 characters", [](InvoiceRequest &r) { r.payments.cash = dec("1000000000.00"); }},
         {"a name holding a line break", [](InvoiceRequest &r) { r.items[1].name = QStringLiteral("Usluge\r\nItems 9"); }},
         {"a PIB holding a line break", [](InvoiceRequest &r) { r.buyerId = QStringLiteral("123\n"); }},
+        {"a code holding a line break", [](InvoiceRequest &r) { r.items[0].code = QStringLiteral("3\r\n4"); }},
+        {"a unit holding a line break", [](InvoiceRequest &r) { r.items[1].unit = QStringLiteral("KO\nM"); }},
+        {"a mobile payment of 13 characters", [](InvoiceRequest &r) { r.payments.mobile = dec("1000000000.00"); }},
+        {"10000 items",
+         [](InvoiceRequest &r) {
+             // Each item alone fits the format, so only their count can be refused.
+             r.items = QList<RequestItem>(10000, r.items[0]);
+         }},
         {"a number that is no file name", [](InvoiceRequest &r) { r.number = QStringLiteral("../x"); }},
     };
     for (const Case &c : cases) {
@@ -231,6 +277,23 @@
     r.items[1].price = dec("999.99");
     r.payments.cash = dec("999999999.99");
     EXPECT_NO_THROW(exchange::invoiceRequestBytes(r));
+    // One item less than the refused count.
+    r = order123();
+    r.items = QList<RequestItem>(9999, r.items[0]);
+    EXPECT_TRUE(exchange::invoiceRequestBytes(r).contains(line("Items", "9999") + "\r\n"));
+}
+
+TEST(InvoiceRequest, BlanksAroundTheNumberDoNotReachTheFileName)
+{
+    InvoiceRequest r = order123();
+    r.number = QStringLiteral(" 000123 ");
+    EXPECT_EQ(exchange::invoiceRequestFileName(r.number), QStringLiteral("invoice-000123.req"));
+
+    QTemporaryDir work, efiscal;
+    ASSERT_EQ(exchange::writeInvoiceRequest(efiscal.path(), work.path(), r), exchange::RequestWritten::Written);
+    EXPECT_EQ(QDir(efiscal.path()).entryList(QDir::Files), QStringList{QStringLiteral("invoice-000123.req")});
+    // The number without the blanks leads to the same file, which is still waiting there.
+    EXPECT_EQ(exchange::writeInvoiceRequest(efiscal.path(), work.path(), order123()), exchange::RequestWritten::Pending);
 }
 
 TEST(InvoiceRequest, ARequestNotYetTakenStaysAndOthersAreNotErased)
